The lead footprint is checked only for settings that have a lead-in. A part that also has a lead-out needs checks that its footprint covers that lead too, for an automatic start and for a user's start, so that arranging cannot put a neighbour where the torch leaves the outline.

The size check on the user's start expects 101 × 8 + 1 = 809 points, which is 101 octagons for the lead-in plus the inner point. That number leaves no room for a lead-out, so a footprint that ignored the lead-out would still pass. The header of lead_footprint_points promises octagons for the lead-in, then for the lead-out, and the inner point last. I want the second part of that promise checked as well.

For the automatic start I use the 50 × 30 plate and compute its footprint twice, first with the lead-in alone and then with a 3 mm Line lead-out added. Comparing the two results pins the order directly: the longer list has to begin with the lead-in points of the shorter one and end with the same inner point. The last octagon then has to surround the end of the planned lead-out, with its first corner 1 / cos 22.5°, about 1.082 mm, along +x. The header says that leads are sampled every 0.05 mm, which suggests 61 samples for 3 mm. I do not assert that count, because it could depend on rounding of the lead's length. Instead I check that the points before the inner one come in whole groups of eight.

The user's start at (19, 12) in the notch is the other path, because it is used without a clearance test. Today that call gives 809 points. With the lead-out set, it must give more than 809 and keep the same inner point. A planner that rejected the start because of its lead-out would return an empty list and fail there.

I set lead_out inside each test, so the shared settings keep their present meaning for the other cases. I leave overcut unset, so the lead-out leaves from the start itself. An overcut would move that point along the loop, which is a separate question. The lead-out is 3 mm long, so it cannot be mistaken for a repeated 5 mm lead-in.

@@ -56,6 +56,29 @@
   EXPECT_TRUE(lead_footprint_points(part, std::nullopt, std::nullopt).empty());
 }
 
+TEST(LeadFootprint, LeadOutFollowsTheLeadIn) {
+  const geometry::Part part = footprint_part({{0, 0}, {50, 0}, {50, 30}, {0, 30}});
+  CutSettings s = footprint_settings();
+  const auto without = lead_footprint_points(part, s, std::nullopt);
+  ASSERT_FALSE(without.empty());
+  s.lead_out = core::Lead{core::LeadKind::Line, 3, 0};
+  const auto planned = auto_start_for_part(part, s);
+  ASSERT_TRUE(planned);
+  ASSERT_TRUE(planned->lead_out);
+  const auto pts = lead_footprint_points(part, s, std::nullopt);
+  ASSERT_GT(pts.size(), without.size());
+  EXPECT_EQ((pts.size() - 1) % 8, 0u);
+  // The lead-in's octagons stay in front and the inner point stays last.
+  const auto lead_in_count = without.end() - without.begin() - 1;
+  EXPECT_EQ(std::vector<P>(pts.begin(), pts.begin() + lead_in_count),
+            std::vector<P>(without.begin(), without.end() - 1));
+  EXPECT_EQ(pts.back(), without.back());
+  // The octagon before the inner point surrounds the end of the lead-out.
+  const P first_corner = pts[pts.size() - 9];
+  EXPECT_NEAR(first_corner.x - planned->lead_out->end.x, 1.0 / 0.9238795325112867, 1e-9);
+  EXPECT_NEAR(first_corner.y, planned->lead_out->end.y, 1e-9);
+}
+
 TEST(LeadFootprint, NoOffsetNoStart) {
   geometry::Part empty = footprint_part({});
   // The box is set by hand, so the outline is the one thing lacking. A user's start does not help
@@ -107,6 +130,11 @@
   // 12) in the notch is passed as (-1, 2).
   const auto user = lead_footprint_points(part, s, P{19 - centre.x, 12 - centre.y});
   EXPECT_EQ(user.size(), 101u * 8 + 1);
+  // The same holds with a lead-out, whose points are added before the inner point.
+  s.lead_out = core::Lead{core::LeadKind::Line, 3, 0};
+  const auto with_lead_out = lead_footprint_points(part, s, P{19 - centre.x, 12 - centre.y});
+  ASSERT_GT(with_lead_out.size(), user.size());
+  EXPECT_EQ(with_lead_out.back(), user.back());
 }
 
 TEST(LeadFootprint, MirroredTwinsUseTheMirroredStart) {
